The real-plugin tests for per-frame handles, callback wrappers and object ids mostly follow the ordinary path. They leave out late and fixed handles whose scene object is destroyed, handles that were never set, and a second reset of a context that is already empty. Events that carry no context, wrappers that skip the context check, and two wrappers sharing one thread are missing too, as are lookups of purged or absent ids and a purge with no other context to spare. Please cover these cases, because a regression there would leave scripts running too long or cut off too early.

The handle test registers one update handle, runs InvokeUpdate, and then runs InvokeLateUpdate to show that a pass without a handle calls nothing. The fixed pass is not exercised there, and nothing checks what a pass does to a handle that was never set. The ThreadData declaration gives -1 the meaning "never set" and 0 the meaning "its scene object has gone". A pass that confused the two would still leave the Tick count at 1. I therefore want both unset handles read back as -1 after their passes have run.

The late and fixed handles also need their own ending. All three handles sit on one record and are gated by one associatedSceneObject, but each has its own setter and its own invoke function. A mistake in the late or fixed path would not show up in a test that only registers an update handle. The new test sets both handles on one thread with the same function handle, runs each pass once and expects two Ticks. It then destroys the owner, runs both passes again and expects the count to stay at 2 with both handles at 0. After RunEndOfFrame the record must be gone, as it is for an update handle.

In that test I check the handles only after both passes have run. The header does not say whether one pass clears only its own handle or all three once the owner is gone, so a check between the passes would fix a detail that nobody promises. For the same reason I do not assert anything about the unset update handle after the owner is destroyed.

The context reset test ends with a record count of 1. That number does not say which record survived, although the Tick from the Game closure is strong evidence. Looking up the made-up pointer 0x10 and expecting null settles it directly. I also want a second reset of LuauContext::Protected when that context has no records left. The following InvokeUpdate must then bring the count from 1 to 2 and leave one record. A reset that dropped too much when it found nothing to match would fail here.

For callback wrappers, the documented rule is narrow: with validateContext set, an event is ignored when its first argument is a LuauContext other than the wrapper's. The edges of that rule are an event without arguments, an event whose first argument is something else, and a wrapper that did not ask for the check. HandleEventDelayed0 on the checking wrapper has to give one Tick, and HandleEventDelayed1 with the string "x" has to give a second. The unchecked wrapper receives Value(LuauContext::Protected), which the checking one would drop, and that has to give a third.

I use a string rather than a number for the argument that is not a context. A number could be mistaken for a case about enumeration values, while a string is plainly not a context. The script closure takes `...` and passes it on, so an event without arguments reaches Tick without arguments as well. With fixed parameters it would send nils, which is a separate matter.

The pin count has a blind spot with a single wrapper. The existing check calls Destroy twice and expects 0, which catches a count that falls to -1. A counter that removes its entry at zero, or stops there, would pass even if the second Destroy released again. With two wrappers on one thread the count starts at 2. After two Destroy calls on the first wrapper it must be 1, whereas a repeated release would give 0. The remaining wrapper must still deliver its event, which gives a fourth Tick, and its own Destroy brings the count to 0.

On the id side, the test shows that sharedId survives and ownId is purged when Protected is spared. It stops at IsKnownId, while callers probably go through GetObjectReference. For ownId that lookup must give a null value even though the test still holds the object, and IsEngineObjectReferenceDestroyed must be true, since it is false only for a live engine object. For sharedId it must be false. The id -1 must also give null. I pass preventTrace and preventLogIfNull for ownId because the miss is expected; the header says -1 is silent anyway.

The same setup allows one more boundary: dropping Protected's references with an empty list of other contexts. Now nothing is spared, so sharedId must go, even though Game's state has not been reset and its script still holds the object. This has to run before the two LuauPlugin::Reset calls, because afterwards Protected would hold no ids to purge.

I prefer to extend the existing tests where their setup already reaches the edge, and to add separate ones only for the late and fixed handles and for two wrappers on a thread. Folding those into the existing tests would mix their Tick counts and make a failure harder to read. The fixture needs no change, because RunRegistering already accepts any callback and Clear and OnStartup run on both sides of each test. Every existing check stays as it is, and the expected values follow from the documented behaviour of the manager.

@@ -69,6 +69,9 @@
                                 });
   ThreadDataManager::InvokeUpdate();
   ThreadDataManager::InvokeLateUpdate();  // no late handle registered
+  ThreadDataManager::InvokeFixedUpdate();  // nor a fixed one; both stay "never set"
+  EXPECT_EQ(ThreadDataManager::GetThreadDataByPointer(thread)->m_onLateUpdateHandle, -1);
+  EXPECT_EQ(ThreadDataManager::GetThreadDataByPointer(thread)->m_onFixedUpdateHandle, -1);
   EXPECT_EQ(Ticks(), 1u);
 
   owner->SetActive(false);
@@ -85,6 +88,30 @@
   EXPECT_EQ(ThreadDataManager::GetThreadDataByPointer(thread)->m_onUpdateHandle, 0);
 
   ThreadDataManager::RunEndOfFrame();  // no live handle, no callbacks: the record goes
+  EXPECT_EQ(ThreadDataManager::GetThreadDataByPointer(thread), nullptr);
+}
+
+// The late and fixed handles share the record's owner, so both have to end with it as well.
+TEST_F(ThreadDataManagerRealTest, LateAndFixedHandlesEndWithTheirSceneObject) {
+  auto owner = engine::SceneObject::Create("owner");
+  void* thread = RunRegistering("rt.namecall(Probe, 'Register', function() rt.namecall(Probe, 'Tick') end)",
+                                [&](void* th, int32_t handle) {
+                                  ThreadDataManager::SetOnLateUpdateHandle(LuauContext::Game, th,
+                                                                           handle, owner);
+                                  ThreadDataManager::SetOnFixedUpdateHandle(LuauContext::Game, th,
+                                                                            handle, owner);
+                                });
+  ThreadDataManager::InvokeLateUpdate();
+  ThreadDataManager::InvokeFixedUpdate();
+  EXPECT_EQ(Ticks(), 2u);
+
+  engine::EngineObject::DestroyImmediate(owner.get());
+  ThreadDataManager::InvokeLateUpdate();
+  ThreadDataManager::InvokeFixedUpdate();
+  EXPECT_EQ(Ticks(), 2u);
+  EXPECT_EQ(ThreadDataManager::GetThreadDataByPointer(thread)->m_onLateUpdateHandle, 0);
+  EXPECT_EQ(ThreadDataManager::GetThreadDataByPointer(thread)->m_onFixedUpdateHandle, 0);
+  ThreadDataManager::RunEndOfFrame();
   EXPECT_EQ(ThreadDataManager::GetThreadDataByPointer(thread), nullptr);
 }
 
@@ -102,6 +129,13 @@
   ThreadDataManager::InvokeUpdate();
   EXPECT_EQ(Ticks(), 1u);
   EXPECT_EQ(ThreadDataManager::ThreadDataCount(), 1u);
+  EXPECT_EQ(ThreadDataManager::GetThreadDataByPointer(reinterpret_cast<void*>(0x10)), nullptr);
+
+  // Resetting a context that has no records left takes nothing from the other one.
+  ThreadDataManager::ResetContext(LuauContext::Protected);
+  ThreadDataManager::InvokeUpdate();
+  EXPECT_EQ(Ticks(), 2u);
+  EXPECT_EQ(ThreadDataManager::ThreadDataCount(), 1u);
   engine::EngineObject::DestroyImmediate(owner.get());
 }
 
@@ -134,6 +168,36 @@
   // second Destroy must leave it at 0, not -1.
   wrapper->Destroy();
   wrapper->Destroy();  // once only
+  EXPECT_EQ(CallbackWrapper::PinCount(thread), 0);
+}
+
+// Two wrappers on one thread: the first checks the context, the second does not.
+TEST_F(ThreadDataManagerRealTest, EachWrapperOfAThreadChecksAndPinsForItself) {
+  std::vector<std::shared_ptr<CallbackWrapper>> wrappers;
+  void* thread = RunRegistering("rt.namecall(Probe, 'Register', function(...) rt.namecall(Probe, 'Tick', ...) end)",
+                                [&](void* th, int32_t handle) {
+                                  wrappers.push_back(ThreadDataManager::RegisterCallback(
+                                      LuauContext::Game, th, handle, "onChecked", true));
+                                  wrappers.push_back(ThreadDataManager::RegisterCallback(
+                                      LuauContext::Game, th, handle, "onUnchecked", false));
+                                });
+  ASSERT_EQ(wrappers.size(), 2u);
+  EXPECT_EQ(CallbackWrapper::PinCount(thread), 2);
+
+  wrappers[0]->HandleEventDelayed0();  // no argument that could name a context
+  EXPECT_EQ(Ticks(), 1u);
+  wrappers[0]->HandleEventDelayed1(Value(std::string("x")));  // a first argument of another kind
+  EXPECT_EQ(Ticks(), 2u);
+  wrappers[1]->HandleEventDelayed1(Value(LuauContext::Protected));  // not asked to check
+  EXPECT_EQ(Ticks(), 3u);
+
+  // The repeated Destroy must not release the pin of the wrapper that is left.
+  wrappers[0]->Destroy();
+  wrappers[0]->Destroy();
+  EXPECT_EQ(CallbackWrapper::PinCount(thread), 1);
+  wrappers[1]->HandleEventDelayed0();
+  EXPECT_EQ(Ticks(), 4u);
+  wrappers[1]->Destroy();
   EXPECT_EQ(CallbackWrapper::PinCount(thread), 0);
 }
 
@@ -166,6 +230,15 @@
   ThreadDataManager::DeleteObjectReferencesOfContext(LuauContext::Game, others);
   EXPECT_TRUE(ThreadDataManager::IsKnownId(sharedId));
   EXPECT_FALSE(ThreadDataManager::IsKnownId(ownId));
+  // A purged id finds nothing although `own` itself is still alive, and neither does "no object".
+  EXPECT_TRUE(ThreadDataManager::GetObjectReference(nullptr, ownId, true, true).IsNull());
+  EXPECT_TRUE(ThreadDataManager::GetObjectReference(nullptr, ThreadDataManager::kNoObject).IsNull());
+  EXPECT_TRUE(ThreadDataManager::IsEngineObjectReferenceDestroyed(ownId));
+  EXPECT_FALSE(ThreadDataManager::IsEngineObjectReferenceDestroyed(sharedId));
+
+  // With no other context to spare, the id Protected still holds goes too.
+  ThreadDataManager::DeleteObjectReferencesOfContext(LuauContext::Protected, {});
+  EXPECT_FALSE(ThreadDataManager::IsKnownId(sharedId));
 
   // The `held` tables live in the plugin's states, so both are reset before the objects in them
   // are destroyed.
